Three of the text helpers, the worker behind the cut functions, HexToInt and ReplaceReg, each spell out for themselves how a byte that is not valid UTF-8 is treated. The expansion of group references in a replacement mixes reading the reference, finding its group and appending the text in one long loop body, and ReplaceReg carries a branch that can never run. This makes the rules hard to check and easy to change in one place only. Please have each rule stated once and the logic simplified, with the same results for every input.

The weakness here is not a wrong result but rules that are written more than once or tangled together. The clearest case is what happens when DecodeUtf8 returns 0. CutAt sets cp to kReplacementChar and len to 1, HexToInt does the same with its own variable c, and ReplaceReg has a third form that only keeps the width and turns 0 into 1. All three mean the same thing: such a byte counts as U+FFFD and takes one byte.

I want that rule in one small function, DecodeOrReplace, which returns a length that is never 0. The loops that use it then always move forward by construction, and no caller has to remember the fallback. DecodeUtf8 itself has to keep returning 0, because other code in the program probably relies on telling a bad byte from a real U+FFFD, and a shared header is no place for a change that serves only these loops.

In CutAt the fallback is not the only excess. The variable position counts characters, but its only use is the test position == 0, which returns an empty first part and the whole text. When no character has been passed, i is 0 as well, and the general return with text.substr(0, i) and text.substr(i) gives exactly that pair. So the counter and its special case can go.

What remains differs only in where the cut falls: behind the matching character with keep, before it without. I express that as one offset, cut, and build the pair once. For "/a" cut at the slash without keep, the present code takes the special case and gives "" and "/a"; the new code has cut equal to 0 and gives the same. For "a/b" with keep, i is 1 and len is 1, so both versions split at 2 into "a/" and "b". The predicate is still called once per character in order, which matters for a caller that counts matches inside it.

HexToInt only needs its decoding step replaced. A single byte 0xFF is decoded as U+FFFD, which is 65533, and the arithmetic below subtracts 55 and gives 65478, today and afterwards. "1F" still gives 31. The position parser compares a checksum with the low byte of this result, so I leave the digit arithmetic alone, including its treatment of characters that are not hexadecimal digits.

Expand is the longest piece. Behind a dollar it first works out a name in two ways, then converts the name to a number, then falls back to the named groups, and finally appends the text. The state between these steps lives in consumed and in an index that is set to -1 in three different places. To see what "$01" does, one has to follow the whole body.

I split out the first three steps. TakeReference reads a reference from the front of the template and returns its name, or an empty view when none stands there. Both forms can share one scan: skip an opening brace if there is one, take the run of name characters, and for the braced form require a closing brace right behind the run. The present code looks for the closing brace first and then checks every character before it. The outcome is the same, because a closing brace is not a name character, so a run that stops at one has reached the first closing brace.

The refusals therefore stay as they are. "${}" has an empty name, "${a-b}" stops at the hyphen, and "${1" runs to the end of the template without a closing brace. In all three cases tmpl is left untouched, the dollar is copied, and the rest follows as ordinary text. A returned name stays valid after remove_prefix, since that only moves the view and not the characters.

GroupIndex then turns a name into a group number. Today the loop refuses a further digit once index has reached 100000000, and a name with a leading zero is refused afterwards. Without a leading zero, nine digits always give at least 100000000, so the bound means that at most nine digits are accepted. I can say that directly as a test on the length. "$123456789" remains a number and "$1234567890" is still looked up as a name; "$01" is looked up as a name too. The largest accepted value is 999999999, which presumably fits the int on every platform this program targets, as the present code already assumes.

I considered std::from_chars for the conversion. It would need the leading-zero rule beside it anyway, and its limit is the range of int, so a ten-digit name such as "1234567890" would become a number instead of a name. That is a change in results, small as it is, so the explicit length is the better choice. A number beyond the pattern's groups must also keep adding nothing rather than fall back to a name lookup, and it does, because GroupIndex returns it and Expand checks it against ngroups.

ReplaceReg copies every matched group from re2::StringPiece into a second vector of std::string_view before each expansion, only to suit the parameter type of Expand. If Expand takes the pieces directly, the vector and the conversion loop disappear. I append through data() and size() rather than passing the piece to append, since whether a StringPiece converts to a string view depends on the RE2 version. The check for null data stays in Expand, so a group that took no part in the match still adds nothing.

The step to the next search position has three branches, and the middle one cannot run. It needs search + 1 > end while search + width <= end, but width is at least 1, so the two conditions contradict each other. The other two branches together choose the larger of search + width and end, which is what std::max says. At the end of the text there is no character to decode, so width has to remain 1 there; search then passes text.size() and the loop stops.

Tracing "baac" with the pattern "a*" and the replacement "-" confirms this. The empty match at 0 writes "-" and moves search from 0 to 1. The match from 1 to 3 writes "b-" and moves search to 3, since 3 is larger than 2. The empty match at 3 writes nothing because last_end is already 3, and search becomes 4. The last empty match writes "c-" and search becomes 5. Both versions give "-b-c-".

For tests, the useful pins are the borders where the new form states a rule differently: the three refused references, a reference with a leading zero, nine digits against ten, an optional group that does not take part, and an empty match in front of a multi-byte character and in front of an invalid byte. For the cut functions I would check a match on the first character with and without keep, and an invalid byte before the match, which must come back unchanged in the first part. All of these hold with the present code too, so they can guard the change from both sides. No signature that callers use changes.

@@ -36,8 +36,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Decodes the character at text[i] and returns its length, which is never 0: a byte that cannot be
+// decoded gives the replacement character but counts as one byte, so a caller that cuts the text
+// by these lengths keeps the original bytes.
+size_t DecodeOrReplace(std::string_view text, size_t i, uint32_t* cp) {
+  const size_t len = DecodeUtf8(text, i, cp);
+  if (len != 0) return len;
+  *cp = kReplacementChar;
+  return 1;
+}
+
+// Takes a group reference from the front of tmpl, which begins right behind the dollar, and
+// returns its name: $name takes the longest run of name characters; ${name} is braced. When no
+// valid reference stands there, as in "${}", "${a-b}" or a brace never closed, the name is empty
+// and tmpl stays as it is.
+std::string_view TakeReference(std::string_view& tmpl) {
+  const bool braced = !tmpl.empty() && tmpl[0] == '{';
+  const size_t begin = braced ? 1 : 0;
+  size_t end = begin;
+  while (end < tmpl.size() && IsNameChar(tmpl[end])) ++end;
+  const std::string_view name = tmpl.substr(begin, end - begin);
+  if (name.empty()) return {};
+  if (braced && (end == tmpl.size() || tmpl[end] != '}')) return {};
+  tmpl.remove_prefix(braced ? end + 1 : end);
+  return name;
+}
+
+// Gives the number of the group that a non-empty name refers to, or -1 when no group has that
+// name. A number is returned even if the pattern has fewer groups.
+int GroupIndex(const RE2& re, std::string_view name) {
+  // Nine digits cannot overflow an int. A longer number, or one with a leading zero, is looked up
+  // as a name instead.
+  const bool is_number = name.size() <= 9 && (name.size() == 1 || name[0] != '0') &&
+                         std::all_of(name.begin(), name.end(), IsAsciiDigit);
+  if (is_number) {
+    int index = 0;
+    for (char c : name) index = index * 10 + (c - '0');
+    return index;
+  }
+  const auto& named = re.NamedCapturingGroups();
+  const auto it = named.find(std::string(name));
+  return it != named.end() ? it->second : -1;
+}
+
 // Appends the replacement with its group references expanded for one match.
-void Expand(std::string& out, std::string_view tmpl, const RE2& re, const std::string_view* groups, int ngroups) {
+void Expand(std::string& out, std::string_view tmpl, const RE2& re, const re2::StringPiece* groups, int ngroups) {
   // Each round copies the plain text up to the next dollar, then handles what follows it. "$$"
   // gives one dollar. A reference to an unknown group, or to one that took no part in the match,
   // adds nothing.
@@ -51,47 +94,16 @@
       tmpl.remove_prefix(1);
       continue;
     }
-    // $name takes the longest run of name characters; ${name} is braced.
-    std::string_view name;
-    // Stays 0 when no valid reference follows, as in "${}", "${a-b}" or a brace never closed; the
-    // text after the dollar is then copied as ordinary text.
-    size_t consumed = 0;
-    if (!tmpl.empty() && tmpl[0] == '{') {
-      const size_t close = tmpl.find('}');
-      if (close != std::string_view::npos && close > 1) {
-        name = tmpl.substr(1, close - 1);
-        bool ok = true;
-        for (char c : name) ok = ok && IsNameChar(c);
-        if (ok) consumed = close + 1;
-      }
-    } else {
-      while (consumed < tmpl.size() && IsNameChar(tmpl[consumed])) ++consumed;
-      name = tmpl.substr(0, consumed);
-    }
-    if (consumed == 0) {
-      out.push_back('$');  // not a reference: the dollar stays
+    const std::string_view name = TakeReference(tmpl);
+    if (name.empty()) {
+      out.push_back('$');  // not a reference: the dollar stays, the rest is ordinary text
       continue;
     }
-    tmpl.remove_prefix(consumed);
-    int index = 0;
-    for (char c : name) {
-      // The bound is tested before the multiplication, so index reaches at most 999999999 and
-      // cannot overflow an int. A longer number is looked up as a name instead.
-      if (c < '0' || c > '9' || index >= 100000000) {
-        index = -1;
-        break;
-      }
-      index = index * 10 + (c - '0');
-    }
-    if (index >= 0 && name.size() > 1 && name[0] == '0') index = -1;  // no leading zeros
-    if (index < 0) {
-      const auto& named = re.NamedCapturingGroups();
-      auto it = named.find(std::string(name));
-      index = it != named.end() ? it->second : -1;
-    }
-    // Null data marks a group that did not take part in the match; ReplaceReg keeps that apart
-    // from a group that matched the empty text.
-    if (index >= 0 && index < ngroups && groups[index].data() != nullptr) out.append(groups[index]);
+    const int index = GroupIndex(re, name);
+    // Null data marks a group that did not take part in the match.
+    if (index >= 0 && index < ngroups && groups[index].data() != nullptr) {
+      out.append(groups[index].data(), groups[index].size());
+    }
   }
 }
 
@@ -100,24 +112,14 @@
 // otherwise "ab" and ",c". Without a match the first part is empty and the second is the whole
 // text. pred is called once per character in order, which CutNPrefixFunc relies on for counting.
 std::pair<std::string, std::string> CutAt(std::string_view text, bool keep, const RunePredicate& pred) {
-  size_t i = 0;
-  size_t position = 0;
-  while (i < text.size()) {
+  for (size_t i = 0; i < text.size();) {
     uint32_t cp;
-    size_t len = DecodeUtf8(text, i, &cp);
-    // A byte that cannot be decoded is shown to pred as the replacement character but counts as
-    // one byte, so the parts keep the original bytes.
-    if (len == 0) {
-      cp = kReplacementChar;
-      len = 1;
-    }
+    const size_t len = DecodeOrReplace(text, i, &cp);
     if (pred(cp)) {
-      if (keep) return {std::string(text.substr(0, i + len)), std::string(text.substr(i + len))};
-      if (position == 0) return {std::string(), std::string(text)};
-      return {std::string(text.substr(0, i)), std::string(text.substr(i))};
+      const size_t cut = keep ? i + len : i;
+      return {std::string(text.substr(0, cut)), std::string(text.substr(cut))};
     }
     i += len;
-    ++position;
   }
   return {std::string(), std::string(text)};
 }
@@ -162,12 +164,7 @@
   uint64_t v = 0;  // unsigned, so that long texts wrap instead of overflowing
   for (size_t i = 0; i < text.size();) {
     uint32_t c;
-    size_t len = DecodeUtf8(text, i, &c);
-    if (len == 0) {
-      c = kReplacementChar;
-      len = 1;
-    }
-    i += len;
+    i += DecodeOrReplace(text, i, &c);
     uint64_t d;
     if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -335,7 +332,6 @@
   // Group 0 is the whole match, hence one more than the pattern's own groups.
   const int ngroups = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> pieces(static_cast<size_t>(ngroups));
-  std::vector<std::string_view> groups(static_cast<size_t>(ngroups));
   const re2::StringPiece input(text.data(), text.size());
   std::string out;
   size_t search = 0;
@@ -346,33 +342,14 @@
     const size_t end = start + pieces[0].size();
     out.append(text.substr(last_end, start - last_end));
     // An empty match right after a match is not replaced a second time.
-    if (end > last_end || start == 0) {
-      for (int g = 0; g < ngroups; ++g) {
-        groups[static_cast<size_t>(g)] =
-            pieces[static_cast<size_t>(g)].data() == nullptr
-                ? std::string_view()
-                : std::string_view(pieces[static_cast<size_t>(g)].data(), pieces[static_cast<size_t>(g)].size());
-      }
-      Expand(out, replacement, re, groups.data(), ngroups);
-    }
+    if (end > last_end || start == 0) Expand(out, replacement, re, pieces.data(), ngroups);
     last_end = end;
-    // Advance past the match, by at least one whole character.
-    size_t width = 1;
-    if (search < text.size()) {
-      uint32_t cp;
-      const size_t len = DecodeUtf8(text, search, &cp);
-      width = len == 0 ? 1 : len;
-    }
     // An empty match, or one ending inside the current character, moves search on by that
     // character; otherwise the same empty match would be found forever. A longer match continues
-    // at its end.
-    if (search + width > end) {
-      search += width;
-    } else if (search + 1 > end) {
-      search += 1;
-    } else {
-      search = end;
-    }
+    // at its end. Behind the last character a width of 1 ends the loop.
+    uint32_t cp;
+    const size_t width = search < text.size() ? DecodeOrReplace(text, search, &cp) : 1;
+    search = std::max(search + width, end);
   }
   out.append(text.substr(std::min(last_end, text.size())));
   return Ok(std::move(out));
